Let the calculator understand numbers and operators written in characters other than ASCII. Today a keyboard layout that types Arabic-Indic digits presses nothing, because the typed character is looked up exactly as it stands. A pasted number is likewise handed to the window just as the clipboard holds it, even with a typographic minus sign or full-width digits. Digits of other scripts, full-width ASCII forms, the signs −, × and ÷, and the Arabic decimal separator should work like their ASCII counterparts, both typed and pasted. Input that is accepted today must keep its present effect.

The key handler ends in a single lookup: it passes the result of KeyTable::keyName to press and returns whatever press returns. For a printable key, keyName gives the character itself, so a layout that types U+0663, the Arabic-Indic three, asks for a key named with that character. The key table is probably written with ASCII names such as "3" and "*", so the lookup finds nothing and the event goes on to the focused widget unused. The user sees a digit key that does nothing.

Paste has the same gap. The handler gives the clipboard text straight to pasteNumber and ignores the bool that says whether the number was taken. Text copied from a typeset page often has U+2212 instead of the hyphen-minus, and East Asian text often has full-width digits. pasteNumber takes a number of the page's base, and its parser probably expects ASCII, so such text is most likely refused without any visible effect. The parser's treatment of these characters still has to be checked, but the solution should not depend on the answer.

Both paths need the same translation, so I want one file-local helper that takes a string and returns it with these characters replaced by their ASCII counterparts. Adding more names to the key table would help typing only, and it would mean listing the ten digits of every script. A helper in an anonymous namespace also needs no declaration in the header. The operator signs matter mainly for typing, but sharing one mapping does no harm to paste, because a text containing × is not a number either before or after translation.

For digits I use QChar::isDigit and then digitValue. The isDigit test matters, because digitValue alone also gives a value for superscripts: a keyboard with a ² key would suddenly enter a plain 2, and a pasted "5²" would become 52. isDigit accepts decimal digits only, so ² passes through unchanged. The full-width block from U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, so one subtraction covers its letters, point and signs. Full-width letters are useful when a hexadecimal number is pasted. The four remaining characters are a short switch.

The translation must be a second attempt and not a first step. If the table does bind a character such as × directly, that binding should win, and a text that pasteNumber accepts as it stands should reach it unaltered. So I try the original first, and retry only if it is refused and the translation differs from it. press returns false only when it has pressed nothing, and pasteNumber reports whether the text was taken, so a retry should not enter anything twice. A disabled on-screen key makes press return true, which also ends the attempt there.

Take two inputs. Typing U+0663 today calls press with that character and, with no such binding, returns false; afterwards the first call still returns false, then press("3") runs and its result is returned. Pasting "−٣٫٥" today calls pasteNumber once with exactly that text. Afterwards, if that call is refused, pasteNumber receives "-3.5". A clipboard holding "hello" translates to itself, so pasteNumber is called once, as now.

Some limits remain. The loop works on single QChar units, so digits outside the Basic Multilingual Plane, which are stored as surrogate pairs, stay as they are. Grouping separators are also left alone, since removing characters is a different decision from replacing them one for one. The check for Ctrl, Alt and Meta still comes before the lookup, so a character typed with one of those modifiers reported is not translated.

A test should send a key press with the text U+0663 and expect the same display as for "3", and do likewise for × and "*". It should paste "１２" and expect 12, and paste "5²" and expect the display to stay unchanged. An ordinary ASCII key and an ASCII paste belong beside them, to pin down that the first attempt still decides whenever it succeeds.

@@ -3,11 +3,53 @@
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// `text` with digits and signs of other scripts and of typeset text replaced
+// one for one by their ASCII counterparts. Superscripts are no decimal digits
+// and stay, so that a "5" with a raised 2 does not become 52.
+QString toPlainCharacters(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit()) {
+            c = QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        const ushort code = c.unicode();
+        // The full-width forms repeat ASCII from "!" to "~" in order.
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(ushort(code - 0xFEE0));
+            continue;
+        }
+        switch (code) {
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x00D7: // multiplication sign
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+            c = QLatin1Char('/');
+            break;
+        case 0x066B: // Arabic decimal separator
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(MainWindow *window, QStackedWidget *pages)
     : QObject(window)
@@ -44,12 +86,22 @@
         return true;
     }
     if (keyEvent->matches(QKeySequence::Paste)) {
-        m_window->pasteNumber(QGuiApplication::clipboard()->text());
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!m_window->pasteNumber(text)) {
+            const QString plain = toPlainCharacters(text);
+            if (plain != text)
+                m_window->pasteNumber(plain);
+        }
         return true;
     }
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    return press(KeyTable::keyName(keyEvent->key(), keyEvent->text()));
+    const QString name = KeyTable::keyName(keyEvent->key(), keyEvent->text());
+    if (press(name))
+        return true;
+    // The key table's own names come first; only then the ASCII counterpart.
+    const QString plain = toPlainCharacters(name);
+    return plain != name && press(plain);
 }
 
 // Presses the on-screen key bound to `keyName` on the page on show. A key
